A program started through LaunchDetached can begin life without a standard input, output or error. This happens when our process has descriptor 0, 1 or 2 closed, or has it marked close-on-exec. The first file the viewer opens then takes that number, and its diagnostics can end up in a document. A launched program should find harmless, empty standard streams in place of the missing ones, wherever the system has a usable null device. Streams it already inherits must stay as they are. If the child's descriptor setup cannot be prepared, LaunchDetached should start nothing and return the error.

LaunchDetached hands posix_spawnp a SpawnFileActions object, and today that object holds one instruction: close every descriptor from 3 upwards in the child. Nothing is said about descriptors 0, 1 and 2. They reach the child exactly as this process has them, which is fine only while all three are open and inheritable.

That is not guaranteed. A graphical program can be started by something that closes its standard descriptors, or it can close them itself. After that, the next file it opens gets the lowest free number, so descriptor 0 may be some ordinary file opened with close-on-exec. In both situations the launched program starts with a hole among its first three descriptors.

A hole matters because open returns the lowest free number. Suppose descriptor 2 is closed here and we launch {"viewer", "photo.png"}. Under the present lines the child has only 0 and 1, so the first file it opens becomes descriptor 2. If that file is open for writing, every warning the viewer or one of its libraries prints to standard error goes into it. With the new lines the child gets /dev/null on 2, and the first file it opens gets number 3.

The ordinary case has to stay untouched. With 0, 1 and 2 all open and without FD_CLOEXEC, IsInherited is true for each of them, no open action is recorded, and the only action is the close from 3 upwards, just as now. A viewer started from a terminal therefore still writes its messages to that terminal. Sending all three streams to the null device unconditionally would be shorter, but it would silence output that people get today.

For a standard descriptor that is open but close-on-exec, I consider duplicating it onto itself in the child to clear the flag. I decide against that. The flag says that the descriptor is not meant for other programs, and on a process that once had the number free it may well belong to an unrelated file. The child does not receive such a descriptor today, so I treat it the same as a closed one and fill the place with /dev/null. IsInherited expresses both conditions through a single fcntl call with F_GETFD.

Repairing the descriptors in our own process is the other option, by opening /dev/null on them before the spawn. That would change state shared by all threads as a side effect of launching a viewer, and it would race with any other thread that opens a file. A spawn file action runs only in the child, and SpawnFileActions already exists to hold such actions, so it is the natural place.

The access mode follows the use of each stream: standard input is opened with O_RDONLY, while output and error are opened with O_WRONLY. Reading from the null device gives end of file at once, and writing to it discards the data, which is what a program with no terminal should see. The open actions are recorded before the close action. Their targets are 0 to 2 and the close begins at 3, so it does not undo them.

The null device itself may be missing or inaccessible, for example in a very bare chroot. A failing open action would make posix_spawnp fail, and the caller would get an errno such as ENOENT, which is documented as meaning a missing program. A launch that works today would then stop working for a misleading reason. CanOpenNullDevice checks access first, and when the check fails the stream is left missing, as it is at present.

Recording an action can also fail, typically with ENOMEM, and the present constructor ignores the result of posix_spawn_file_actions_addclosefrom_np. With more actions being recorded I want that result to count, because a child started with half of its descriptor setup is not the one we promise. The class keeps the first failure in error_ and offers it through error(). This is a visible difference for callers: a launch that would have gone ahead without the close action now returns an error. The callers in the viewer and open-with code compare the result with 0, so they treat it as any other failed launch.

The check has to come before the reaper thread starts. If it came afterwards, the early return would also have to satisfy the promise, or the reaper's pid.get() would throw for a broken promise in a detached thread. Constructing the actions ahead of the promise avoids this altogether. The comment saying that the reaper starts first then needs a small correction: it starts before the program, but after the file actions are ready.

There is a short interval between looking at the descriptors and spawning. If another thread opens a file on a free standard number in that interval, the recorded action still puts /dev/null there in the child. If another thread closes a standard descriptor in that interval, the child lacks it, as it would now. Closing that gap would need process-wide coordination, which is out of proportion here.

A test should close descriptor 0 in a forked helper process, launch a small program that reports what its descriptor 0 refers to, and expect /dev/null. The same should be done for descriptor 2, and once for a descriptor that is open with FD_CLOEXEC set. A further case should leave a pipe on descriptor 1 and check that the child's output still arrives through it. The existing expectations of ENOENT, EACCES and EINVAL should hold as they are, since the argument check still comes first and the program look-up remains with posix_spawnp.

@@ -1,5 +1,6 @@
 #include "platform/launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -47,21 +48,58 @@
   posix_spawnattr_t attributes_;
 };
 
-// Spawn file actions: every descriptor above 2 closed in the child, whatever its close-on-exec
-// flag (a descriptor opened by a library or another thread without it must not leak).
+constexpr char kNullDevice[] = "/dev/null";
+
+// A standard stream and the way a program uses it.
+struct StandardStream {
+  int descriptor;
+  int access_mode;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// True when a child gets this descriptor from us: it is open and not close-on-exec.
+bool IsInherited(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// False on a system without a usable null device, where an open action would fail the launch.
+bool CanOpenNullDevice() { return ::access(kNullDevice, R_OK | W_OK) == 0; }
+
+// Spawn file actions: each standard stream the child would lack is opened on the null device
+// (else the first file the child opens would take its place), and every descriptor above 2 is
+// closed in the child, whatever its close-on-exec flag (a descriptor opened by a library or
+// another thread without it must not leak).
 class SpawnFileActions {
  public:
   SpawnFileActions() {
     posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    for (const StandardStream& stream : kStandardStreams) {
+      if (IsInherited(stream.descriptor) || !CanOpenNullDevice()) continue;
+      Record(posix_spawn_file_actions_addopen(&actions_, stream.descriptor, kNullDevice,
+                                              stream.access_mode, 0));
+    }
+    Record(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
   }
   ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // 0 when every action was added, otherwise the errno value of the first that was not.
+  int error() const { return error_; }
 
  private:
+  void Record(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -79,8 +117,13 @@
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
-  // The reaper starts first: when no thread can be started nothing is launched, so no child is
-  // ever left without someone to wait for it.
+  // Made ready before any thread or program starts: with an action missing the program would get
+  // the wrong descriptors, so nothing is launched then.
+  const SpawnFileActions actions;
+  if (actions.error() != 0) return actions.error();
+
+  // The reaper starts before the program: when no thread can be started nothing is launched, so
+  // no child is ever left without someone to wait for it.
   std::promise<pid_t> child;
   try {
     std::thread(Reap, child.get_future()).detach();
@@ -88,7 +131,6 @@
     return EAGAIN;
   }
   const SpawnAttributes attributes;
-  const SpawnFileActions actions;
   pid_t pid = -1;
   const int error =
       posix_spawnp(&pid, arguments[0], actions.get(), attributes.get(), arguments.data(), environ);
